The three-headed arrow layout spells out its outline four times, as seventeen hand-written node positions for each of types 1010 to 1013, although all four are one symmetrical shape turned to a different side. Any change to the construction has to be repeated in four tables, and a slip in one bends a single arrow type without touching the others. Please have the outline described once and used for all four types. Node positions, node order, corner flags and handle ranges must stay exactly as they are, because converted shapes are saved node by node.

The two layout functions each compute a handful of clamped handle values and then choose between two literal lists of seventeen points. That makes sixty-eight hand-written coordinate pairs for what is geometrically one figure: two opposite heads, a shaft between them, and a side head at right angles. The comment at the top already says that the vertical and horizontal layouts are the same construction with x and y exchanged, but the code does not use that fact.

The cost is in maintenance rather than in wrong output today. If someone changes how the far edge of the shaft is placed, they have to find `x0 - x2`, `W + x0 - x2`, `H + y0 - y2` and `y0 - y2` in four lists, each with its own starting node. A missed entry breaks one type only, and nothing in the structure of the code points to it.

Two symmetries hold in all four lists. The first is a mirror: apart from the side head's tip, every node has a partner with the folded coordinate replaced by the extent minus that coordinate. For 1010 the tip is node 8, and nodes 7 and 9 are `{x1, fy1}` and `{x1, H - fy1}`. Walking outwards from the tip in both directions at once therefore meets such a pair at every step, and eight points plus the tip describe all seventeen nodes.

The second symmetry is between the two sides within one layout. In the 1010 list the opposite heads sit against offset 0, and in the 1011 list they sit against `W`. If I call that edge `back`, the opposite heads' tips are at `(back + x0) / 2`, the far shaft edge is at `back + x0 - x2`, and the side head's tip is at `W - back`. With `back` equal to 0 or `W`, these give exactly the expressions in the two lists, including the integer division.

The handle ranges follow the same rule. Handle 1 moves between `x0` and the side tip, which is `W` for 1010 and 0 for 1011, and handle 2 moves between the opposite heads' tip line and `x0`. Some of the present calls name these ends in the other order, but `clampX` and `clampY` are documented to take whichever offset is smaller as the lower end. Passing the ends in one uniform order therefore leaves the permitted range alone, and the conditional expressions disappear along with the lists.

What really differs between the types is where the tip falls in the node order and which way round the half runs. The tip is node 8 for 1010, 13 for 1011, 4 for 1012 and 9 for 1013. The step towards the half with the smaller folded offsets is -1, 1, -1 and 1 respectively. I keep that as a small table, `nodeOrders`, indexed like the existing `flaggedNodes` and `handleStarts`.

I cannot pick a single convenient order for all types instead. The rows of `flaggedNodes` refer to node numbers, and a shape converted to a curve stores its outline nodes and reads them back by position. Renumbering would put the corner flags on the wrong corners and could mismatch saved drawings. The walk from the tip has to reproduce the present numbering, wrapping past 16 to 0 and the other way.

As a first example I take 1010 with `W` 100, `H` 80, handle values `x0` 60, `fy0` 10, `x1` 80, `fy1` 20, `x2` 40 and `fy2` 30. The present list gives node 0 as (20, 10), node 7 as (80, 20), node 8 as (100, 40), node 9 as (80, 60) and node 16 as (20, 70). In the new construction `back` is 0, so the tip is (100, 40) at node 8. The first step puts (80, 20) at node 7 and its mirror (80, 60) at node 9. The eighth step gives 0 + 60 - 40 = 20, so (20, 10) lands at node 0 and (20, 70) at node 16.

The second example crosses the axes and wraps: 1012 with `W` 80, `H` 100, `y0` 40, `y2` 55 and `fx0` 10. The present list has node 13 as `{fx0, H + y0 - y2}`, which is (10, 85), and node 12 as (70, 85). In the new lines `back` is 100 and the size is passed as (100, 80). Eight steps of -1 from node 4 wrap round to node 13, where the helper stores (85, 10), with (85, 70) at node 12. Exchanging the coordinates gives (10, 85) and (70, 85) again.

The tip needs care with odd extents. For `H` 81 the present lists put it at `H / 2`, which is 40, whereas mirroring 40 would give 41. The tip is its own partner, so I set it once, outside the loop, and never mirror it. The other points keep the form extent minus offset that the lists use, so no new rounding appears.

I considered folding the two layout functions into one that takes an axis. They are declared as separate members of the class, and they call different clamping and folding functions for each coordinate, so one function would need member pointers or a branch around every call. Keeping both as short readers of the handles, with the outline shared between them, is easier to follow. The comments that explain the ranges with example numbers also stay beside the clamps they describe.

The layout helper's `place` accepts only an initializer list, and I do not want to change its interface for one kind. Since the number of corners is fixed at compile time, `std::apply` can expand the array of nodes into that list, and the horizontal layout transposes each point in the same expansion. The alternative is to move the nodes one at a time through the shape, but that would depend on how `place` converts offsets to page points, which I would rather leave to it. The only new includes are `<array>` and `<tuple>`.

Several comments have to follow. The opening comment and the one above `flaggedNodes` both speak of layout tables that no longer exist, so they should describe the shared half outline and its numbering instead. The constructor comment says the id picks a row there and in `createNodes()`; the layouts now index a table by it as well, so the comment should cover every table. The literal 17 in `createNodes()` should become the same constant that sizes the node array, so the two counts cannot drift apart.

A test should pin all seventeen positions in order for each of the four types, using distinct values for all handles so that swapped nodes show up. One case per layout should use an odd extent across the side head, to hold the tip's rounding. It is also worth dragging handles 1 and 2 beyond both ends of their ranges and checking where they stop, because the order of the range arguments changes for some types. The expected values can be taken from the present lists, since nothing a caller sees should differ.

@@ -1,7 +1,7 @@
 /*
  * Lays out arrows with three heads as seventeen corner nodes computed from three handles. The
- * vertical and horizontal layouts are the same construction with x and y exchanged, each with two
- * node tables for the side to which the third head points. Handles are read in the order 0, 1, 2,
+ * vertical and horizontal layouts are the same construction with x and y exchanged, so both take
+ * their nodes from one half outline and its mirror image. Handles are read in the order 0, 1, 2,
  * because the range allowed to a later one is computed from the values of the earlier ones.
  */
 #include "geometry/autoshapes/arrow3.h"
@@ -9,14 +9,17 @@
 #include "geometry/autoshapes/autoshapelayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
 constexpr int firstId = 1010;
+constexpr int cornerCount = 17;
 
 // In each row these are the four end corners of the shaft between the opposite heads, counted in
-// the node order of the layout tables.
+// the order in which outlineNodes() returns the nodes.
 constexpr std::array<int, 4> flaggedNodes[4]
         = {{0, 4, 12, 16}, {0, 4, 5, 9}, {0, 8, 12, 13}, {0, 1, 5, 13}};
 constexpr HandleStart handleStarts[4][3] = {
@@ -26,6 +29,43 @@
         {{1, 8, 1, 2}, {3, 8, 7, 8}, {7, 16, 1, 3}},
 };
 
+// The number of the node at the side head's tip, and the step that leads from it into the half
+// that outlineNodes() spells out.
+struct NodeOrder
+{
+    int tip, step;
+};
+constexpr NodeOrder nodeOrders[4] = {{8, -1}, {13, 1}, {4, -1}, {9, 1}};
+
+// The outline in node order. Here x runs along the side head and y along the line of the opposite
+// heads, so the horizontal layout exchanges x and y in what it passes and in what it gets back.
+// back is the edge the side head points away from; h0 to h2 are the handles with y folded.
+std::array<QPoint, cornerCount> outlineNodes(const NodeOrder &order, int back, QPoint size,
+                                             QPoint h0, QPoint h1, QPoint h2)
+{
+    // From the side head round to the far edge of the opposite shaft.
+    const QPoint half[] = {h1,
+                           {h1.x(), h2.y()},
+                           h2,
+                           {h2.x(), h0.y()},
+                           h0,
+                           {(back + h0.x()) / 2, 0},
+                           {back, h0.y()},
+                           {back + h0.x() - h2.x(), h0.y()}};
+    std::array<QPoint, cornerCount> nodes;
+    // The tip has no partner; mirroring it would move it by one when the size is odd.
+    nodes[order.tip] = {size.x() - back, size.y() / 2};
+    int i = order.tip;
+    int mirrored = order.tip;
+    for (const QPoint &p : half) {
+        i = (i + order.step + cornerCount) % cornerCount;
+        mirrored = (mirrored - order.step + cornerCount) % cornerCount;
+        nodes[i] = p;
+        nodes[mirrored] = {p.x(), size.y() - p.y()};
+    }
+    return nodes;
+}
+
 } // namespace
 
 CTAutoShape_Arrow_3::CTAutoShape_Arrow_3(const QRect &r, int typeId) : CTAutoShape(r)
@@ -33,13 +73,13 @@
     this->typeId = typeId;
     param1 = typeId;
     CTAutoShape_Arrow_3::createNodes();
-    // The id must lie in 1010 to 1013, as it picks the row here and in createNodes().
+    // The id must lie in 1010 to 1013, as it picks the row in each of the tables above.
     AutoShapeLayout(*this).addHandles(handleStarts[param1 - firstId]);
 }
 
 void CTAutoShape_Arrow_3::createNodes()
 {
-    AutoShapeLayout::appendCornerNodes(*this, 17, flaggedNodes[param1 - firstId]);
+    AutoShapeLayout::appendCornerNodes(*this, cornerCount, flaggedNodes[param1 - firstId]);
 }
 
 void CTAutoShape_Arrow_3::layoutNodes()
@@ -55,58 +95,25 @@
 {
     AutoShapeLayout a(*this);
     const auto [W, H] = a.extent();
-    const bool right = param1 == 1010;
+    const int back = param1 == 1010 ? 0 : W;
     // x0 is not folded: it divides the frame's width between the opposite heads and the side head,
     // so its two halves mean different shapes.
     const auto [x0, y0] = a.clampIntoFrame(0);
     const int fy0 = a.foldY(y0);
-    const int x1 = right ? a.clampX(1, x0, W) : a.clampX(1, 0, x0);
+    const int x1 = a.clampX(1, x0, W - back);
     const int fy1 = a.foldY(a.clampY(1, 0, H));
     // The opposite shaft is centred on its heads. With x0 60 the heads span 0 to 60 and x2 may go
     // from 30, a shaft without width, to 60, one as wide as the heads; x2 40 gives a shaft from 20
     // to 40.
-    const int x2 = right ? a.clampX(2, x0 / 2, x0) : a.clampX(2, x0, (W + x0) / 2);
+    const int x2 = a.clampX(2, (back + x0) / 2, x0);
     const int m = std::max(std::abs(fy0), std::abs(fy1));
     // The side shaft must be no wider than its head and stay clear of the opposite heads, so the
     // larger inset bounds it. With H 80, fy0 10 and fy1 30 the range is 30 to 50, symmetrical
     // about the middle.
     const int fy2 = a.foldY(a.clampY(2, m, H - m));
-    if (right)
-        a.place({{x0 - x2, fy0},
-                 {0, fy0},
-                 {x0 / 2, 0},
-                 {x0, fy0},
-                 {x2, fy0},
-                 {x2, fy2},
-                 {x1, fy2},
-                 {x1, fy1},
-                 {W, H / 2},
-                 {x1, H - fy1},
-                 {x1, H - fy2},
-                 {x2, H - fy2},
-                 {x2, H - fy0},
-                 {x0, H - fy0},
-                 {x0 / 2, H},
-                 {0, H - fy0},
-                 {x0 - x2, H - fy0}});
-    else
-        a.place({{x2, fy0},
-                 {x0, fy0},
-                 {(W + x0) / 2, 0},
-                 {W, fy0},
-                 {W + x0 - x2, fy0},
-                 {W + x0 - x2, H - fy0},
-                 {W, H - fy0},
-                 {(W + x0) / 2, H},
-                 {x0, H - fy0},
-                 {x2, H - fy0},
-                 {x2, H - fy2},
-                 {x1, H - fy2},
-                 {x1, H - fy1},
-                 {0, H / 2},
-                 {x1, fy1},
-                 {x1, fy2},
-                 {x2, fy2}});
+    const auto corners = outlineNodes(nodeOrders[param1 - firstId], back, {W, H}, {x0, fy0},
+                                      {x1, fy1}, {x2, fy2});
+    std::apply([&a](const auto &...p) { a.place({p...}); }, corners);
 }
 
 // 1012 and 1013: the opposite heads point left and right.
@@ -114,51 +121,18 @@
 {
     AutoShapeLayout a(*this);
     const auto [W, H] = a.extent();
-    const bool up = param1 == 1012;
+    const int back = param1 == 1012 ? H : 0;
     const auto [x0, y0] = a.clampIntoFrame(0);
     const int fx0 = a.foldX(x0);
     const int fx1 = a.foldX(a.clampX(1, 0, W));
-    const int y1 = up ? a.clampY(1, 0, y0) : a.clampY(1, y0, H);
+    const int y1 = a.clampY(1, y0, H - back);
     const int m = std::max(std::abs(fx0), std::abs(fx1));
     const int fx2 = a.foldX(a.clampX(2, m, W - m));
     // The shaft's edge, kept between the base and the tip line of the opposite heads. For 1012
     // with H 100 and y0 40 the range is 40 to 70; y2 55 puts the other edge at 100 + 40 - 55 = 85,
     // so the shaft is centred on 70.
-    const int y2 = up ? a.clampY(2, y0, (H + y0) / 2) : a.clampY(2, y0 / 2, y0);
-    if (up)
-        a.place({{fx0, y2},
-                 {fx2, y2},
-                 {fx2, y1},
-                 {fx1, y1},
-                 {W / 2, 0},
-                 {W - fx1, y1},
-                 {W - fx2, y1},
-                 {W - fx2, y2},
-                 {W - fx0, y2},
-                 {W - fx0, y0},
-                 {W, (H + y0) / 2},
-                 {W - fx0, H},
-                 {W - fx0, H + y0 - y2},
-                 {fx0, H + y0 - y2},
-                 {fx0, H},
-                 {0, (H + y0) / 2},
-                 {fx0, y0}});
-    else
-        a.place({{fx0, y0 - y2},
-                 {W - fx0, y0 - y2},
-                 {W - fx0, 0},
-                 {W, y0 / 2},
-                 {W - fx0, y0},
-                 {W - fx0, y2},
-                 {W - fx2, y2},
-                 {W - fx2, y1},
-                 {W - fx1, y1},
-                 {W / 2, H},
-                 {fx1, y1},
-                 {fx2, y1},
-                 {fx2, y2},
-                 {fx0, y2},
-                 {fx0, y0},
-                 {0, y0 / 2},
-                 {fx0, 0}});
+    const int y2 = a.clampY(2, (back + y0) / 2, y0);
+    const auto corners = outlineNodes(nodeOrders[param1 - firstId], back, {H, W}, {y0, fx0},
+                                      {y1, fx1}, {y2, fx2});
+    std::apply([&a](const auto &...p) { a.place({p.transposed()...}); }, corners);
 }
